The tests of failed replaces are hard to read and say little when they fail. One test loops over a full disk, a read-only folder and an unreadable file, branches on which it is, and checks the refusal in two different ways. Its messages on the file left behind carry only a number. The plain replace test stops before printing the cause when a replace is refused. Please simplify this: the full disk and missing permissions should be separate tests, failures in the parent process should print causes in words, and permission bits should be short to read. Keep every existing check.

The test AFailedReplaceLeavesTheOldFileAndNothingElseAndSaysWhy runs three scenarios through one loop over an enum, with the expected texts in a separate array indexed by that enum. The loop body then asks which scenario it is in and takes one of two branches that share almost nothing. DiskFull runs in the test process with a FlakyDisk, while the two permission scenarios run in a child process through RunUnprivileged. The loop therefore saves only the first lines of setup and the last two checks.

The refusal itself is checked twice in different forms. The lambda refused declares a FileError, calls ReplaceFileContents and compares DescribeCause with causes[failure]. The DiskFull branch does not use that lambda. It declares its own FileError, makes the same call and performs the same comparison with two gtest macros. Anyone who changes what counts as a proper refusal has to notice both copies.

The messages are weak as well. Failure is an unscoped enum, so streaming failure prints its integer value: a broken read-only folder scenario says 1, and the unreadable file says 2. A reader has to count enumerators to learn what went wrong, although the expected cause is already in the array as plain text.

The plain replace test has a related flaw. It asserts that ReplaceFileContents returns true and only afterwards streams DescribeCause(error) from a second expectation. When the replace is refused, ASSERT_TRUE leaves the test at once, so the line that would print the cause is never reached. The cause appears only in the odd situation where the call succeeds and still fills in the error.

What these places share is one question: what did this replace do? I answer it with a single helper, ReplaceOutcome, which makes the call with Durability::Synced and returns a string. The string is "replaced" on success and DescribeCause(error) on refusal. A success that nevertheless sets the error gets a text of its own, because the plain replace test rejects that combination today and must go on rejecting it. Comparing one string then covers both the return value and the error.

I considered keeping the three-way loop and only calling the helper from both branches. That removes the duplicate call but leaves the branch, the flag unreadable and the two conditional expressions that derive the modes. A full disk and a missing permission need different machinery, so two tests describe them better. The full disk becomes a straight sequence with no loop, and the two permission scenarios, which really do differ only in data, become rows of a small table holding the folder's mode, the file's mode and the expected cause. One consequence is that the old test name disappears and two new names take its place in the test output.

The modes also become easier to check when they are written in octal. In the present code the read-only folder gets fs::perms::all & ~writeOnly, where writeOnly is the three write bits, 0222. That is 0777 with 0222 removed, so 0555, and the file beside it gets 0777. For the unreadable file the folder gets 0777 and the file 0222. The table states exactly these pairs, so the child process meets the same permissions as before. TempFolder already sets its own folder's mode with fs::perms(0755), so the notation is not new to these tests.

Two other tests spell out modes in the same long way. The one that writes through links builds owner read, owner write and group read, which is 0640. The page test gives its folder owner and others read and execute, which is 0505, with no group bits at all. It would be easy to tidy that into 0555 by mistake, so I keep 0505: this work changes how a mode is written and not which mode it is.

Taking the read-only folder as an example, the lambda currently returns true only if the replace is refused and the cause equals "permission denied (creating a new file beside it)". With the helper, that refusal yields the same text and the comparison holds. If the replace wrongly succeeded, the helper would return "replaced", the comparison in the child would be false, and the parent would print the expected cause instead of the number 1. The child's actual outcome still does not travel back, because RunUnprivileged reports only a bool.

For the full disk, the replace offers the four bytes of "new!" to a FlakyDisk with room for 2, and the expected outcome remains "no space left on device (writing)". If the call succeeded by mistake, the failure would now show "replaced" next to the expected text in a single message. The separate check that E2BIG reads "argument list too long (writing)" stays in this test. The FlakyDisk now lives until the end of the test, which should be harmless: the remaining checks only read the file and list the folder, and neither goes through the replaceable write call. It is also destroyed before the folder, since it is declared after it.

Cleanup in the permission scenarios can shrink too. The file does need its owner read bit back, because a file with mode 0222 cannot be read by an ordinary user and folder.Read would return nothing. The folder needs no such repair in the test: mode 0555 still allows listing and entering it, and the TempFolder destructor adds the owner's permissions before it removes anything. I therefore restore only the file.

No new test scenario is needed, since the aim is to say the existing ones more plainly. What must stay pinned down is that each of the three refusals gives its exact cause, that data.txt still holds "old", and that the folder lists nothing else. All of that remains, as does the check that a good replace reports no error. The comment explaining why an unreadable file must not be replaced moves to the table row it describes.

@@ -38,6 +38,17 @@
     WriteCall previous;
 };
 
+// Tries a replace and puts its outcome in words: "replaced", or the cause of
+// the refusal. A success that reports an error all the same is told apart.
+std::string ReplaceOutcome(const std::string& path, const std::string& bytes) {
+    FileError error;
+    const bool replaced = ReplaceFileContents(path, bytes, Durability::Synced, &error);
+    if (replaced && error) {
+        return "replaced, yet reports " + DescribeCause(error);
+    }
+    return replaced ? "replaced" : DescribeCause(error);
+}
+
 TEST(SafeFile, ReplaceLeavesExactlyTheNewBytesHoweverTheSystemTakesThem) {
     std::string bytes(64 * 1024 + 1, '\0'); // two read blocks, the last of one byte
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -51,10 +62,7 @@
         test::TempFolder folder;
         folder.Write("data.txt", "old contents");
 
-        FileError error;
-        ASSERT_TRUE(
-            ReplaceFileContents(folder.File("data.txt"), bytes, Durability::Synced, &error));
-        EXPECT_FALSE(error) << DescribeCause(error);
+        ASSERT_EQ(ReplaceOutcome(folder.File("data.txt"), bytes), "replaced");
 
         FileContents back = ReadWholeFile(folder.File("data.txt"));
         EXPECT_TRUE(back.status == ReadStatus::Ok && back.bytes == bytes) << back.bytes.size();
@@ -62,41 +70,40 @@
     }
 }
 
-TEST(SafeFile, AFailedReplaceLeavesTheOldFileAndNothingElseAndSaysWhy) {
-    enum Failure { DiskFull, FolderReadOnly, FileUnreadable };
-    const char* const causes[] = {"no space left on device (writing)",
-                                  "permission denied (creating a new file beside it)",
-                                  "permission denied (reading the file)"};
-    for (Failure failure : {DiskFull, FolderReadOnly, FileUnreadable}) {
+TEST(SafeFile, AReplaceOnAFullDiskLeavesTheOldFileAndNothingElseAndSaysWhy) {
+    test::TempFolder folder;
+    folder.Write("data.txt", "old");
+    FlakyDisk disk(2);
+    EXPECT_EQ(ReplaceOutcome(folder.File("data.txt"), "new!"), "no space left on device (writing)");
+    EXPECT_EQ(DescribeCause({"writing", E2BIG}), "argument list too long (writing)");
+    EXPECT_EQ(folder.Read("data.txt"), "old");
+    EXPECT_EQ(folder.Listing(), "data.txt\n");
+}
+
+TEST(SafeFile, AReplaceWithoutPermissionLeavesTheOldFileAndNothingElseAndSaysWhy) {
+    struct Refusal {
+        fs::perms folderMode;
+        fs::perms fileMode;
+        const char* cause;
+    };
+    const Refusal refusals[] = {
+        {fs::perms(0555), fs::perms(0777), "permission denied (creating a new file beside it)"},
+        // A file this program cannot read was never loaded: replacing it
+        // would throw away records nobody has seen.
+        {fs::perms(0777), fs::perms(0222), "permission denied (reading the file)"},
+    };
+    for (const Refusal& refusal : refusals) {
         test::TempFolder folder;
         folder.Write("data.txt", "old");
         const fs::path path = folder.Path() / "data.txt";
-        auto refused = [&] {
-            FileError error;
-            return !ReplaceFileContents("data.txt", "new!", Durability::Synced, &error) &&
-                   DescribeCause(error) == causes[failure];
-        };
-        if (failure == DiskFull) {
-            FlakyDisk disk(2);
-            FileError error;
-            EXPECT_FALSE(ReplaceFileContents(path, "new!", Durability::Synced, &error));
-            EXPECT_EQ(DescribeCause(error), causes[failure]);
-            EXPECT_EQ(DescribeCause({"writing", E2BIG}), "argument list too long (writing)");
-        } else {
-            // A file this program cannot read was never loaded: replacing it
-            // would throw away records nobody has seen.
-            const fs::perms writeOnly =
-                fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-            const bool unreadable = failure == FileUnreadable;
-            fs::permissions(folder.Path(),
-                            unreadable ? fs::perms::all : fs::perms::all & ~writeOnly);
-            fs::permissions(path, unreadable ? writeOnly : fs::perms::all);
-            EXPECT_TRUE(test::RunUnprivileged(folder.Path(), refused)) << failure;
-            fs::permissions(folder.Path(), fs::perms::owner_all, fs::perm_options::add);
-            fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
-        }
-        EXPECT_EQ(folder.Read("data.txt"), "old") << failure;
-        EXPECT_EQ(folder.Listing(), "data.txt\n") << failure;
+        fs::permissions(folder.Path(), refusal.folderMode);
+        fs::permissions(path, refusal.fileMode);
+        EXPECT_TRUE(test::RunUnprivileged(folder.Path(), [&] {
+            return ReplaceOutcome("data.txt", "new!") == refusal.cause;
+        })) << refusal.cause;
+        fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
+        EXPECT_EQ(folder.Read("data.txt"), "old") << refusal.cause;
+        EXPECT_EQ(folder.Listing(), "data.txt\n") << refusal.cause;
     }
 }
 
@@ -104,7 +111,7 @@
     test::TempFolder folder;
     fs::create_directory(folder.Path() / "real");
     folder.Write("real/data.txt", "old");
-    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    const fs::perms mode = fs::perms(0640);
     fs::permissions(folder.Path() / "real/data.txt", mode);
     fs::create_symlink(folder.Path() / "real/data.txt", folder.Path() / "real/absolute");
     fs::create_symlink("real/absolute", folder.Path() / "link.txt");
@@ -179,9 +186,8 @@
 TEST(SafeFile, ThePageIsOverwrittenInPlaceWhereItsFolderTakesNoNewFile) {
     test::TempFolder folder;
     folder.Write("qmtemp.tmp", "old page");
-    fs::permissions(folder.Path() / "qmtemp.tmp", fs::perms::all);
-    fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec |
-                                       fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(folder.Path() / "qmtemp.tmp", fs::perms(0777));
+    fs::permissions(folder.Path(), fs::perms(0505));
 
     EXPECT_TRUE(test::RunUnprivileged(folder.Path(), [] {
         return WritePageFile("qmtemp.tmp", "<html>new</html>") &&
